Import notes name options that do not always work when copied to a command line. If a column name or a --where condition holds a blank, a parenthesis or a similar character, the flag text shows it bare, and a shell splits or rejects it. The warning about times that go back also suggests joining "session" to the task key when an id key already joins that column, which cannot help. Such flag arguments should be quoted so that they can be pasted, and the warning should then suggest joining another column. Notes with plain names, and wording supplied by a front, should stay as they are.

The notes do more than say what went wrong: they name the option that caused the problem or the one that would solve it. A user at a terminal will naturally copy that option into the next command. So the flag text has to survive a shell, and the suggested value has to change something. Neither holds in every case today.

The first cause is in columnChoice. When names.column is null, it builds "--columns " + key + "=" + name and adds nothing around the name. Column headers in CSV tables often hold blanks and units. With key "time" and name "rt (ms)" the present result is --columns time=rt (ms), which a POSIX shell rejects because of the parentheses. With "trial type" the shell would pass two separate arguments. HeaderMissingWhere has the same weakness, because it puts note.value directly after --where.

The second cause is in TimesGoBack, which always appends "+session" to settings.columnNames[KeyTask]. If the task key is already "task+session", the warning recommends --columns task=task+session+session. Joining a column a second time separates no rows that were together before. The question "two sessions or a clock reset?" is misleading there too, because with session in the key two sessions already form two series.

For the quoting I want one small helper that returns a word unchanged when the shell would take it whole, and otherwise puts it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself, which becomes '\''. Double quotes would need escapes for several characters. I quote the whole argument, so the example above becomes --columns 'time=rt (ms)', and a subject column called "subject's id" becomes --columns 'subject=subject'\''s id'.

Quoting every argument would be simpler still, but it would change the text of ordinary notes for no gain. I therefore test for a fixed set of characters: blanks, tabs, line breaks, quotes, the backslash, and the signs that a shell expands or treats as operators. The '+' is not in the set, so --columns task=task+session reads as before. The '!' is left out as well, because it belongs to the != of a --where condition, and phase!=practice should keep its present form.

The quoting belongs in the fallback branch of columnChoice and not in its callers. When a front supplies names.column, the result is that front's own wording, probably the label of a field in a window, and shell quotes would be wrong there. The function still receives the raw key and name. HeaderMissingWhere has no such function and always prints a flag, so it calls the helper directly on note.value.

For the warning, looking only at the task name would be too narrow. Series are grouped by subject, condition and task, so a subject key of "subject+session" makes the suggestion just as useless. I check the three id keys with joinedNames, which the settings header already declares for splitting a name at '+'. Comparing whole parts also avoids a false match that a substring search would give: a column called "session_date" is not "session", and the present advice still makes sense for it.

When session is already part of a key, I do not want to guess another column, since "block" or "run" may not exist in the table. The placeholder NAME already serves this purpose in the advice for a missing header column, so I use it here too. With the task key "task+session" the advice ends in --columns task=task+session+NAME. With the subject key "subject+session" and the default task it ends in --columns task=task+NAME. The question before it then asks only about a clock reset. With default settings the text stays exactly as it is now, ending in --columns task=task+session.

The two fixes also meet in one place. The advice goes through columnChoice, so a task column called "trial type" gives --columns 'task=trial type+session', while a front with its own function gets the unquoted name "trial type+session". The comment in the TimesGoBack case that explains the closing advice moves to the new helper that words it, and the file's opening comment should mention the quoting next to the fallback to flag text.

Tests should pin down importNoteCause directly. For HeaderMissingColumn I would check a plain name, "rt (ms)" and a name with an apostrophe, and repeat one of them with a names.column function to show that no quotes are added. For HeaderMissingWhere, "trial type=main" should come out quoted and phase!=practice should not. For TimesGoBack the useful cases are default settings, session joined to the task, session joined to the subject, and a key that uses "session_date".

@@ -2,18 +2,60 @@
  * Words an import note from its cause, its figures and the import's settings. describeImportNote
  * joins the place from importNotePlace with the sentence from importNoteCause, which picks the
  * wording by cause. Option names go through ImportOptionNames, whose function pointers may be
- * null; the helpers then fall back to flag text. The same ImportNote fields (value, count, limit)
- * carry different meanings from cause to cause, so each case must be read with its own cause in
- * mind.
+ * null; the helpers then fall back to flag text, with an argument quoted where a shell would not
+ * take it whole. The same ImportNote fields (value, count, limit) carry different meanings from
+ * cause to cause, so each case must be read with its own cause in mind.
  */
 #include "shell/import_words.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "importer/long_table.h"
 
 namespace {
 
+// The word as it can be typed in a POSIX shell: unchanged when the shell takes it whole, else in
+// single quotes. '!' does not call for quotes, since the "!=" of a --where condition is safe.
+std::string shellWord(const std::string& word) {
+  if (word.find_first_of(" \t\r\n\"'\\$`&|;<>()[]{}*?~") == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Only the flag text is quoted; a front's own function gets the name as it is.
 std::string columnChoice(const ImportOptionNames& names, const std::string& key, const std::string& name) {
-  return names.column != nullptr ? names.column(key, name) : "--columns " + key + "=" + name;
+  return names.column != nullptr ? names.column(key, name) : "--columns " + shellWord(key + "=" + name);
+}
+
+// Whether one of the id keys, which tell the series apart, is or joins the column.
+bool idKeysHoldColumn(const ImportSettings& settings, const std::string& column) {
+  for (int key = 0; key < IdKeyCount; ++key) {
+    const std::vector<std::string> joined = joinedNames(settings.columnNames[static_cast<std::size_t>(key)]);
+    if (std::find(joined.begin(), joined.end(), column) != joined.end()) return true;
+  }
+  return false;
+}
+
+// What a warning of times that go back suggests: a column to join to the task column's present
+// name. With "task" it is "--columns task=task+session". Where an id key holds "session" already,
+// two sessions are two series, so another column is asked for, with NAME as the placeholder.
+std::string goBackAdvice(const ImportSettings& settings, const ImportOptionNames& names) {
+  const std::string& task = settings.columnNames[KeyTask];
+  if (idKeysHoldColumn(settings, "session")) {
+    return "; a clock reset? Another column that tells the times apart can join the key, as in " +
+           columnChoice(names, "task", task + "+NAME");
+  }
+  return "; two sessions or a clock reset? A column that tells them apart can join the key, as in " +
+         columnChoice(names, "task", task + "+session");
 }
 
 std::string unitChoice(const ImportOptionNames& names, const std::string& unit) {
@@ -92,7 +134,7 @@
       return "the header has no column '" + note.columnName + "' (named by " +
              columnChoice(names, key, note.columnName) + ")";
     case ImportCause::HeaderMissingWhere:
-      return "the header has no column '" + note.columnName + "' (named by --where " + note.value + ")";
+      return "the header has no column '" + note.columnName + "' (named by --where " + shellWord(note.value) + ")";
     case ImportCause::HeaderRepeatedColumn:
       return "the header names column " + std::to_string(note.otherColumn) + " '" + note.columnName + "' too";
     case ImportCause::BrokenQuoting:
@@ -144,14 +186,12 @@
       return "warning: --where keeps none of the " + std::to_string(note.count) + " rows";
     case ImportCause::TimesGoBack:
       // The two times are printed in toUnit, so timeBefore and timeAfter must hold converted
-      // values. The closing advice extends the task column's present name: with "task" it suggests
-      // "--columns task=task+session".
+      // values.
       return "warning: the times of " + seriesNamed() + " go back on this line, from " +
              std::to_string(note.timeBefore) + " to " + std::to_string(note.timeAfter) + " " +
              timeUnitName(settings.toUnit) +
              (note.count == 1 ? " (once in the series)" : " (" + std::to_string(note.count) + " times in the series)") +
-             "; two sessions or a clock reset? A column that tells them apart can join the key, as in " +
-             columnChoice(names, "task", settings.columnNames[KeyTask] + "+session");
+             goBackAdvice(settings, names);
   }
   // Each cause above returns, so this is for a value outside those listed; a new cause needs its
   // own case or its note has no words.
